When a manager rejects an event type, whether at registration or at delivery, the log says only that the type is not valid. Often the name is merely misspelled: the engine's "cv-" prefix is missing, or it has capitals or underscores. The log should also suggest the type that manager would accept, if correcting those slips yields one, so game authors find the mistake quickly. Results and existing messages stay unchanged.

Both registerInterest and onEvent ask isValid about the event type and, on a refusal, write one line that repeats the rejected name. That line is correct, but it does not help someone who wrote "step" where the manager expects "cv-step". Event types are plain strings, so the compiler cannot catch the slip. The object then simply never hears the event, or the event reaches no one. The engine's own types start with "cv-", so a forgotten prefix is a likely mistake, along with capitals and underscores.

The manager can already answer the useful question, because isValid is virtual and accepts any string. I can normalise the rejected name to lower case, turn underscores into hyphens, put "cv-" in front if it is missing, and ask isValid about the result. I prefer this to comparing against the names in event_name, since that table holds only types some object already listens to and would be no help for the first registration. Accepting the corrected name silently is also wrong: it would change results, and the object and the manager could end up holding different names for the same interest. The existing messages stay as they are, and the suggestion is a separate line after them.

Take a manager whose isValid accepts only "cv-step". Today registerInterest with "step" logs that 'step' is not valid and returns -1. With the change it logs the same line, then "Did you mean 'cv-step'?", and still returns -1. "CV_STEP" leads to the same suggestion. An unrelated name such as "jump" becomes "cv-jump", which isValid also refuses, so there is no second line.

The case that needs care is a manager that refuses certain engine types but accepts most other names, as the world manager probably does. If it refuses "cv-step", blindly adding the prefix would give "cv-cv-step", which it might accept, and the hint would be nonsense. So the prefix goes in only when it is absent, and a normalised name equal to the rejected one gives no suggestion. This relies on the engine's own type names being lower case with hyphens, which "cv-undefined" and "cv-path" follow; the remaining names should still be checked. Comparing characters directly against 'A' to 'Z' keeps the locale out of it and needs no further header.

Each suggestion is logged the same way as the refusal it follows: without a level in registerInterest, and at level 1 in onEvent. In both functions isValid is called a second time only after a refusal, and only if normalising changed the name, so accepted types cost nothing extra. Tests should pin down the suggestion for a missing prefix and for "CV_STEP", its absence for an unrelated name and for an already well-formed "cv-" name, and the unchanged results: -1 from registerInterest and 0 from onEvent.

@@ -48,10 +48,34 @@
   is_started = false;
 }
 
+// The type a refused `event_type` was probably meant to be: in lower case, with '-' for '_' and
+// the engine's "cv-" in front. Empty when that changes nothing or `manager` refuses it as well.
+static std::string suggestType(const Manager &manager, const std::string &event_type) {
+  const std::string prefix = "cv-";
+  std::string suggestion = event_type;
+  for (char &c : suggestion) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  if (suggestion.compare(0, prefix.size(), prefix) != 0)
+    suggestion = prefix + suggestion;
+  // A manager may refuse some engine types and accept most other names, so
+  // a name that is already well formed must not be altered into a new one.
+  if (suggestion == event_type || !manager.isValid(suggestion))
+    return "";
+  return suggestion;
+}
+
 int Manager::registerInterest(Object *object, std::string event_type) {
   if (!isValid(event_type)) {
     LogManager::getInstance().writeLog("Manager(%s)::registerInterest(): Event '%s' not valid for this Manager",
                                        type.c_str(), event_type.c_str());
+    const std::string suggestion = suggestType(*this, event_type);
+    if (!suggestion.empty())
+      LogManager::getInstance().writeLog("Manager(%s)::registerInterest(): Did you mean '%s'?",
+                                         type.c_str(), suggestion.c_str());
     return -1;
   }
   for (int i = 0; i < event_count; i++)
@@ -104,6 +128,10 @@
   if (!isValid(event_type)) {
     LogManager::getInstance().writeLog(1, "Manager(%s)::onEvent(): Error! Event type %s not valid.",
                                        type.c_str(), event_type.c_str());
+    const std::string suggestion = suggestType(*this, event_type);
+    if (!suggestion.empty())
+      LogManager::getInstance().writeLog(1, "Manager(%s)::onEvent(): Did you mean '%s'?",
+                                         type.c_str(), suggestion.c_str());
     return 0;
   }
 
